When a DXF file breaks off or a group-code line does not parse, the read error names only the line where reading stopped. That line is often not the faulty one: a value that is missing or broken in two shifts the lines after it, and the reader stumbles later. Once at least one tag has been read, these errors should also name the last whole tag. For a bad group code, they should also say where the fault probably lies when the following lines make that clear. Statuses, reported line numbers and the present wording should stay, with the new information after it.

A DXF text is a strict alternation of group-code lines and value lines, and readSome relies on that alternation completely. When a code line does not parse, it reports "expected a group code (a whole number 0..1071), found" plus the quoted line, together with the line number. That is correct as a description of the symptom, but it says nothing about the tag before it, which is usually where the person repairing the file has to look.

The typical cause is a shift by one line. If a text value contains a stray line break, its second half lands where a code is expected. If a value line is missing, the next group code is taken as the value, and the value after that is taken as a code. In both cases the line that is reported is itself intact, and the damage lies before it.

The two end-of-file messages have the same gap. One says that group code 0 with 'EOF' was expected, the other that the value of some group code was expected, and neither says what was read last. For a truncated file, the last whole tag is the quickest way to see where it was cut.

I want to put the new information into the message and leave the status and the line as they are. DxfReadResult carries a status, a line and a message, so the message is the only field that can hold it without a header change. I append the new parts after the present wording, so anything that searches for the present phrases still finds them. A test that compares a whole message of this kind for equality would notice, and that should be checked.

For the last tag, asking the tag container is the obvious route, but it is unsafe. DxfTagList has release, which frees blocks of tags that a caller has already passed, and those tags may no longer be asked for. I take the tag from the text instead: from the start of the failing tag I step back one line to the value and one more to the code. DxfTagReader::tagStart probably does exactly this step, since DxfTagStream uses it to get from a value's offset to the start of its tag. I still have to check how it treats a last line without a line feed.

For the probable place, I let the lines after the bad one decide. There are two ways to read on. Either the next code is on the line directly after the bad line, which means the file is shifted by one, or it is two lines further on, which means the alternation still holds. I count how many tags in succession have a valid code line under each reading. Four count as proof, and reaching 0 EOF earlier counts as proof too, because a fault near the end of the file leaves fewer tags than that.

If both readings pass or both fail, the message says nothing about the place. Integer values such as 0 or 1 also parse as group codes, so a run of flag tags can satisfy both readings. A wrong pointer would be worse than none, and for the same reason the wording says "probably".

In the shifted case I can also bound the place from the other side. I walk back over the values already read for as long as they parse as group codes themselves, because each of them may really be a code that was read out of step. The first value that does not parse ends the walk. The fault then lies between two lines before the earliest shifted code and the line just before the bad one. The walk takes at most as many steps as tags were read, and the lower bound is held at line 1.

Take a file with the lines "  0", "SECTION", "  2", "ENTITIES", "  1", "first", "second", "  0", "ENDSEC", "  0", "EOF". Today the result is eInvalidDxfCode at line 7 with "expected a group code (a whole number 0..1071), found 'second'". With the change, the same text continues with "; the last whole tag is group code 1, value 'first', at line 5; tags go on from line 8, so a value is probably missing or broken in two on line 6".

Now take the lines "  0", "SECTION", "  2", "ENTITIES", "  8", "  0", "ENDSEC", "  0", "EOF", where the value of group code 8 is missing. The reader stops at line 7 on 'ENDSEC'. The last whole tag is then group code 8 with the value '  0' at line 5. That value parses as a code, so the walk goes back one tag and stops at "ENTITIES". The message names lines 4 to 6, which include line 5, where the value is missing.

When the alternation still holds, the bad line itself may be damaged, or the value before it may have been broken into three lines. Both explanations fit the same evidence, so I do not choose between them. The message names the line before the bad one through the line after it, and says that the tags go on from the second line after it.

When no tag has been read yet, both additions are empty. The messages for an empty file, for binary data at the start and for a bad very first line therefore keep their exact text. I use the running count of tags for this rather than tags.empty(), because the count says how many tags this text has yielded, and that is what the steps back rely on.

The helpers need to cut a line at an offset, which the nextLine lambda already does with memchr and a check for a carriage return. A second copy of that rule could drift from the first, so I move it into one function and let nextLine call it. The lambda still has to set endAsWritten: the last byte consumed must be a line feed, and the line end must be two bytes long exactly when crlf is set. A final line without a line feed gives false, as it does today. All the other new work runs only once a read has failed, so a good file pays nothing for it.

Tests should pin down the two example files with their line ranges, and a damaged code line whose following tags are in step. They should also cover a file cut after a code line: for "  0", "SECTION", "  2" the error stays at line 4 and now names group code 0, value 'SECTION', at line 1. A bad first line should keep its message unchanged. A CRLF copy of the first example should give the same text as the LF one, and a case where both readings pass should name the last tag but no place.

@@ -17,6 +17,18 @@
     if (s.size() > 40)
         out += "...";
     return out + "'";
+}
+
+// The line of the text that starts at pos, without its line end. Sets next to
+// the start of the line after it (the size of the text when there is none).
+std::string_view lineAt(std::string_view text, size_t pos, size_t& next)
+{
+    const char* base = text.data();
+    const void* nl = std::memchr(base + pos, '\n', text.size() - pos);
+    const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : text.size();
+    const bool cr = end > pos && base[end - 1] == '\r';
+    next = nl ? end + 1 : end;
+    return text.substr(pos, end - pos - (cr ? 1 : 0));
 }
 
 // Parses a group-code line: optional blanks, optional sign, digits, blanks.
@@ -41,6 +53,24 @@
         return false;
     code = static_cast<int>(negative ? -value : value);
     return code >= 0 && code <= 1071;
+}
+
+// How many tags in succession, from the line at pos on, have a valid
+// group-code line: at most `most`, and `most` as well when "0 EOF" ends them.
+size_t tagsFrom(std::string_view text, size_t pos, size_t most)
+{
+    size_t n = 0;
+    while (n < most && pos < text.size()) {
+        size_t valuePos = 0;
+        int code = 0;
+        if (!parseGroupCode(lineAt(text, pos, valuePos), code) || valuePos >= text.size())
+            break;
+        const std::string_view value = lineAt(text, valuePos, pos);
+        if (code == 0 && value == "EOF")
+            return most;
+        ++n;
+    }
+    return n;
 }
 
 // The number of decimal digits of a group code (0..1071).
@@ -164,6 +194,61 @@
     return p;
 }
 
+// Names, for the end of a message, the tag before the one starting at tagPos
+// on the given line; empty when no tag was read (count is how many were).
+// Taken from the text, as a list may have released its tags.
+std::string lastTag(std::string_view text, size_t tagPos, size_t line, size_t count)
+{
+    if (count == 0)
+        return {};
+    const size_t valuePos = DxfTagReader::tagStart(text, tagPos);
+    const size_t codePos = DxfTagReader::tagStart(text, valuePos);
+    size_t next = 0;
+    int code = 0;
+    parseGroupCode(lineAt(text, codePos, next), code);
+    return "; the last whole tag is group code " + std::to_string(code) + ", value " +
+           quoted(lineAt(text, valuePos, next)) + ", at line " + std::to_string(line - 2);
+}
+
+// Says, for the end of a message, where the fault behind the bad group-code
+// line at badPos probably lies. The lines after it tell: when tags go on
+// right after it, a line is missing or too many before it; when they go on
+// one line later, the fault is around it. Empty when neither or both hold.
+std::string likelyPlace(std::string_view text, size_t badPos, size_t line, size_t count)
+{
+    constexpr size_t kSure = 4;  // tags in succession that are no accident
+    if (count == 0)
+        return {};
+    size_t afterOne = 0, afterTwo = 0;
+    lineAt(text, badPos, afterOne);
+    lineAt(text, afterOne, afterTwo);
+    const bool shifted = tagsFrom(text, afterOne, kSure) == kSure;
+    const bool inStep = tagsFrom(text, afterTwo, kSure) == kSure;
+    if (shifted == inStep)
+        return {};
+    size_t first = line - 1;
+    const size_t last = shifted ? line - 1 : line + 1;
+    if (shifted) {
+        // Values that read as group codes may have been read out of step too.
+        size_t pos = badPos;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t valuePos = DxfTagReader::tagStart(text, pos);
+            size_t next = 0;
+            int code = 0;
+            if (!parseGroupCode(lineAt(text, valuePos, next), code))
+                break;
+            first -= 2;
+            pos = DxfTagReader::tagStart(text, valuePos);
+        }
+        first = std::max(first, size_t{1});
+    }
+    std::string out = "; tags go on from line " + std::to_string(shifted ? line + 1 : line + 2);
+    out += shifted ? ", so a value is probably missing or broken in two on " : ", so the fault is probably on ";
+    if (first == last)
+        return out + "line " + std::to_string(first);
+    return out + "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 size_t DxfTagReader::lineOfOffset(std::string_view text, size_t offset)
@@ -249,14 +334,11 @@
     auto nextLine = [&](std::string_view& out) -> bool {
         if (pos >= n)
             return false;
-        const void* nl = std::memchr(base + pos, '\n', n - pos);
-        size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : n;
-        size_t stop = end;
-        if (stop > pos && base[stop - 1] == '\r')
-            --stop;
-        endAsWritten = nl && (stop < end) == crlf;
-        out = std::string_view(base + pos, stop - pos);
-        pos = nl ? end + 1 : n;
+        size_t after = 0;
+        out = lineAt(text, pos, after);
+        // Two bytes past the line's text are CR LF, one is LF alone.
+        endAsWritten = base[after - 1] == '\n' && (after - pos - out.size() == 2) == crlf;
+        pos = after;
         return true;
     };
     // A value line.
@@ -309,17 +391,21 @@
         } else if (!nextLine(codeLine)) {
             if (tags.empty())
                 return stop(failure(Acad::eBadDxfSequence, line, "the file is empty; expected a DXF file starting with '0 SECTION'"));
-            return stop(failure(Acad::eBadDxfSequence, line, "unexpected end of file; expected group code 0 with 'EOF'"));
+            return stop(failure(Acad::eBadDxfSequence, line, "unexpected end of file; expected group code 0 with 'EOF'" +
+                                                                 lastTag(text, tagPos, line, count)));
         } else if (!parseGroupCode(codeLine, code)) {
             // A blank line at the very end is tolerated only after EOF, which never gets here.
             if (tags.empty() && line == 1 && text.find('\0') < 512)
                 return stop(failure(Acad::eBadDxfSequence, line, "this is not a text DXF file (binary data at the start)"));
-            return stop(failure(Acad::eInvalidDxfCode, line, "expected a group code (a whole number 0..1071), found " + quoted(codeLine)));
+            return stop(failure(Acad::eInvalidDxfCode, line, "expected a group code (a whole number 0..1071), found " + quoted(codeLine) +
+                                                                 lastTag(text, tagPos, line, count) +
+                                                                 likelyPlace(text, tagPos, line, count)));
         } else {
             asWritten = endAsWritten && writtenAsIs(codeLine, code);
         }
         if (!nextValueLine(valueLine))
-            return stop(failure(Acad::eBadDxfSequence, line + 1, "unexpected end of file; expected the value of group code " + std::to_string(code)));
+            return stop(failure(Acad::eBadDxfSequence, line + 1, "unexpected end of file; expected the value of group code " + std::to_string(code) +
+                                                                     lastTag(text, tagPos, line, count)));
         if (unusual && !(asWritten && endAsWritten))
             unusual->push_back(tagPos);
         tags.push_back(DxfTag(code, valueLine));
